In the window form of the share dialog, the header shows the item's name at full length, however long it is. A very long file or folder name therefore demands excessive width or gets cut off at the edge without any hint. Long names should be shortened in the middle, so that the beginning and the file suffix stay readable, with the full name available as a tooltip and to screen readers.

The header creates its title label directly from _itemName and sets nothing that limits its width. A QLabel without word wrap reports the full text width as both its size hint and its minimum size hint, so the layout is asked for as much room as the name needs. Depending on how much the window gets, the dialog probably opens far wider than its other rows need, or the label clips the name at its edge. Clipping is the worse result, because it drops the end of the name without an ellipsis, and the end is where the suffix stands.

I measure the name with the label's own font and, if it is too wide, replace it with elidedText() in Qt::ElideMiddle mode. Word wrap would not help much, since file names often have no spaces to break at. A label subclass that elides again on every resize would use a widened window better, but it is a lot of machinery for one title. A fixed limit is enough if it fits the dialog at its smallest. At the minimum width of 480, two margins of 20, the 32 px icon and the spacing of 12 leave 396, so I take 390 and keep a few pixels for rounding.

Take a name of 80 characters that average 8 px, which is 640 px wide. Today the label holds all 80 characters and asks for 640 px. With the limit, its text is the start and the end of the name around an ellipsis, at most 390 px wide, while the tooltip and the accessible name carry the full name. For "a.txt" the measured width is far below 390, so the label shows "a.txt" as it does now and gets no tooltip.

The order of calls matters. The style sheet selects the title by its object name, and its font reaches the label only when the label is polished. The name therefore has to be set first, then ensurePolished() has to run, and only then is the measurement meaningful. The tooltip needs care as well: the label is set to Qt::PlainText, but a tooltip still guesses whether its text is rich text. I pass it escaped HTML, so a long name containing "<b>" keeps its tags visible, and pre-wrap keeps repeated spaces. The comment above setTextFormat() says that the name appears just as it is, which no longer holds for long names, so I reword it.

A test should build the window form with a long name ending in ".pdf". It should check that the text of shareDialogTitle differs from the name, still ends in ".pdf" and is no wider than 390 px in the label's font, and that the accessible name is the full name. A second case with a short name should find the text unchanged and the tooltip empty. A long name with markup characters should appear escaped in the tooltip.

@@ -41,6 +41,28 @@
     // Shared by the role combo and the confirm button, which stand in one row and have to be
     // equally high.
     constexpr int controlHeight = 38;
+    // The widest an item's name gets in the header. At the window's minimum width of 480 the two
+    // margins of 20, the icon of 32 and the spacing of 12 leave 396; the rest is for rounding.
+    constexpr int maximumTitleWidth = 390;
+
+    // Shows the name in the label, shortened in the middle when it is too wide, so that its start
+    // and its suffix stay readable. A shortened name is given whole as the tool tip and to screen
+    // readers. The object name must be set before this call, because the style sheet selects the
+    // label's font by it.
+    void setTitleText(QLabel *label, const QString &name)
+    {
+        // Brings in the font of the style sheet, which the name is drawn with and measured in.
+        label->ensurePolished();
+        const QFontMetrics metrics(label->font());
+        if (metrics.horizontalAdvance(name) <= maximumTitleWidth) {
+            label->setText(name);
+            return;
+        }
+        label->setText(metrics.elidedText(name, Qt::ElideMiddle, maximumTitleWidth));
+        // A tool tip guesses whether its text is rich text, so the name is escaped for it.
+        label->setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(name.toHtmlEscaped()));
+        label->setAccessibleName(name);
+    }
 
     /** The main sheet's arguments %8 to %12, after the dialog colours %1 to %7. */
     QStringList accentColours(bool light)
@@ -329,11 +351,12 @@
     row->addWidget(icon);
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
-    auto *title = new QLabel(_itemName, this);
+    auto *title = new QLabel(this);
     // A QLabel guesses by default whether its text is rich text. An item named "<b>x</b>" would
-    // then lose its tags and show in bold; as plain text the name appears just as it is.
+    // then lose its tags and show in bold; as plain text the tags stay visible.
     title->setTextFormat(Qt::PlainText);
     title->setObjectName(QStringLiteral("shareDialogTitle"));
+    setTitleText(title, _itemName);
     QString subtitle;
     if (_mode == MembersMode) {
         subtitle = tr("Manage workspace membership");
